The SilentDrive tests check that DRDevice gives up on a drive that stops answering. They do not check that a drive which is merely slow gets the time its patience allows. A device that gave up too early would therefore still look right here.

Please cover a drive that holds a command for a moment and then goes on, while the patience is ample: when it is opened, when it is looked at again, and when a CD-RW is blanked quickly. These calls should succeed, and the tests should confirm that the drive really was held. The existing cases must keep their short patience.

The fixture is built around giving up. Its header comment says that it checks how DRDevice gives up on a fake drive that stops answering, and openWithPatience follows from that. It lets a caller choose atOpening, but it always sets atQuestion, atErasing and atQuickErasing to shortPatience, which is 300 ms. Even opened, which allows a minute for the opening, leaves every later command with those 300 ms.

That leaves one side of the behaviour uncovered. DrivePatience says how long a drive may go without answering, so an answer inside that time has to count as a normal one. If DRDevice ignored the value it was given and gave up after some short fixed time, tests that expect only "no-answer" could still pass. For a real drive that pauses to load a disc or to blank one, this would be a bad failure, because the operation would be abandoned although nothing is wrong.

The fixture already has most of what I need. hold creates a file that stops a command by its code, and letGoOn removes that file. What is missing is a way to call letGoOn while the call under test is still blocked. The test's own thread is inside DRDevice at that moment, so a second thread has to remove the file. I put this into one helper, answeredLate, which holds the command, starts a std::jthread that sleeps and then calls letGoOn, runs the action, and returns what the action returned.

The helper also has to guard against a test that passes for the wrong reason. If the held code were never sent, the call would succeed at once and the test would say nothing about patience. So I take the steady clock before the thread starts and expect that at least lateness has passed when the action returns. The hold cannot disappear earlier than that, since the thread sleeps for the full lateness before it removes the file. A call that never met the hold would normally return much sooner and fail this check.

For lateness I choose 600 ms, twice shortPatience. A drive that is this late would exceed the patience of the existing cases, so the new cases show that a larger patience makes a difference. The ample patience is a minute, the value that opened already uses for its opening, and I give it the name longPatience. On a loaded machine the sleeping thread may wake late, but a minute leaves plenty of room for that. The tests do not wait for the whole minute, because the drive goes on as soon as the file is gone.

The other option would be to fill in a DrivePatience separately in each new test. That would repeat the device path and the three assignments, and opened would be of no use to tests that need a slow command after the opening. A parameter named afterwards on openWithPatience and opened, with shortPatience as its default, is smaller. Calls that pass nothing for it get the same 300 ms as before. The comments that promise a short patience in every case have to be qualified, and so does the description of the fixture class, which speaks only of missing answers and endless commands.

Take the quick blanking of a CD-RW with the command a1 held for 600 ms. With the present opened, atQuickErasing is 300 ms, so the hold outlasts the patience, and blank(false) probably returns the "no-answer" error. With opened(longPatience), the same field is 60,000 ms. The file hold-a1 is removed after about 600 ms, the command ends, and blank(false) should return the null error. For the opening, the held command is 46 and both arguments of openWithPatience are longPatience, so the opening has a minute as well.

Thread lifetime needs some care. The lambda captures code by reference, and the tests pass a temporary made from a string literal. That temporary lives until the end of the full expression that calls answeredLate, and the jthread is joined when the helper returns, so the reference stays valid. The join also means that the hold file is gone before the test looks at the result, so later calls do not meet it.

Each case should pin down slightly more than success. After the late opening I check that the disc is described as DiscFamily::Overwritable, which is the family documented for DVD+RW, so the answer was used and not just awaited. After looking again I release the device, expect no error from that, and then call expectOpensAgain, which shows that the drive was let go in the ordinary way. For the blanking, the null error is the point. On failure, the opening, looking again and blanking print the localized description, which is more helpful than a bare false.

What I rely on without having checked it is that the fake drive finishes a command normally once its hold file is removed. That is how the header comment describes hold files, which free a command as well as hold it, so I consider it safe. No production code has to change for this, and std::jthread fits the language version, since DRDevice already takes a std::stop_token in its interface.

@@ -3,7 +3,8 @@
  * reports a reset, and that the drive is freed afterwards. The fixture points TESSARON_FAKE_DRIVE
  * at a folder, writes a FakeDisc there, and creates or removes hold files to hold or free a
  * command by its code. Opening uses a short patience for every step, except for the opening itself
- * in opened. expectOpensAgain then shows the drive is let go once the fake answers.
+ * in opened and where a test asks for more. expectOpensAgain then shows the drive is let go once
+ * the fake answers. A drive that is only late, as in answeredLate, must not be given up.
  */
 #include "platform/discrecording/drives/DRDevice.h"
 #include "platform/discrecording/drives/DriveFaults.h"
@@ -26,12 +27,15 @@
 constexpr std::uint32_t blockSize = 2048;
 constexpr qsizetype blocksOnDisc = 400;
 constexpr std::chrono::milliseconds shortPatience(300);
+constexpr std::chrono::milliseconds longPatience = std::chrono::minutes(1);
+/// How long a late drive holds a command: longer than the short patience, far shorter than the long one.
+constexpr std::chrono::milliseconds lateness(600);
 
 /// Operation codes (MMC-5 6).
 constexpr int modeSense = 0x5A;
 constexpr int blankDisc = 0xA1;
 
-/// A drive that leaves a question without an answer, or a command without an end.
+/// A drive that leaves a question without an answer, or a command without an end, for ever or for a while.
 class SilentDrive : public testing::Test
 {
 protected:
@@ -58,22 +62,39 @@
     void hold(const QByteArray &code) const { m_tree.makeFile("drive/hold-" + code); }
     void letGoOn(const QByteArray &code) const { m_tree.remove("drive/hold-" + code); }
 
-    static Result<std::shared_ptr<DRDevice>> openWithPatience(std::chrono::milliseconds atOpening)
+    /// The result of `action`, during which the drive holds the command of this code for as long as `lateness`.
+    template <typename Action>
+    auto answeredLate(const QByteArray &code, const Action &action) const
+    {
+        hold(code);
+        const auto begin = std::chrono::steady_clock::now();
+        // Joined when this function returns, so the hold is gone before the result is looked at.
+        const std::jthread release([this, &code] {
+            std::this_thread::sleep_for(lateness);
+            letGoOn(code);
+        });
+        auto result = action();
+        EXPECT_GE(std::chrono::steady_clock::now() - begin, lateness) << "the command was not held";
+        return result;
+    }
+
+    static Result<std::shared_ptr<DRDevice>> openWithPatience(std::chrono::milliseconds atOpening,
+                                                              std::chrono::milliseconds afterwards = shortPatience)
     {
         DrivePatience patience;
         patience.atOpening = atOpening;
-        // Questions and both kinds of erasing get 300 ms, so a held command is given up quickly.
-        patience.atQuestion = patience.atErasing = patience.atQuickErasing = shortPatience;
+        // Questions and both kinds of erasing get 300 ms by default, so a held command is given up quickly.
+        patience.atQuestion = patience.atErasing = patience.atQuickErasing = afterwards;
         return DRDevice::open("/dev/sr0", false, patience);
     }
 
     static Result<std::shared_ptr<DRDevice>> openWithShortPatience() { return openWithPatience(shortPatience); }
-    /// The patience is short for what comes after it.
-    static std::shared_ptr<DRDevice> opened()
+    /// The patience is short for what comes after it, unless the test asks for more.
+    static std::shared_ptr<DRDevice> opened(std::chrono::milliseconds afterwards = shortPatience)
     {
         // A minute for opening lets the opening succeed before a hold is set; only the commands
-        // after it face the short patience.
-        const Result<std::shared_ptr<DRDevice>> device = openWithPatience(std::chrono::minutes(1));
+        // after it face the other patience.
+        const Result<std::shared_ptr<DRDevice>> device = openWithPatience(longPatience, afterwards);
         EXPECT_TRUE(device) << device.error().localizedDescription().toStdString();
         return device ? *device : nullptr;
     }
@@ -194,6 +215,35 @@
     expectOpensAgain();
 }
 
+TEST_F(SilentDrive, thatTellsLateWhatItIs_isOpened)
+{
+    insert(FakeProfile::DVDPlusRW);
+    const Result<std::shared_ptr<DRDevice>> device =
+        answeredLate("46", [] { return openWithPatience(longPatience, longPatience); });
+    ASSERT_TRUE(device) << device.error().localizedDescription().toStdString();
+    EXPECT_EQ((*device)->disc().family, DiscFamily::Overwritable);
+}
+
+TEST_F(SilentDrive, thatLetsItselfBeLetGoOfLate_isLookedAtAgain)
+{
+    insert(FakeProfile::DVDPlusRW);
+    const std::shared_ptr<DRDevice> device = opened(longPatience);
+    ASSERT_NE(device, nullptr);
+    const NSError error = answeredLate("1e", [&device] { return device->lookAgain(); });
+    EXPECT_FALSE(error) << error.localizedDescription().toStdString();
+    EXPECT_FALSE(device->release(false));
+    expectOpensAgain();
+}
+
+TEST_F(SilentDrive, thatEndsBlankingLate_isWaitedFor)
+{
+    insert(FakeProfile::CDRW);
+    const std::shared_ptr<DRDevice> device = opened(longPatience);
+    ASSERT_NE(device, nullptr);
+    const NSError error = answeredLate("a1", [&device] { return device->blank(false); });
+    EXPECT_FALSE(error) << error.localizedDescription().toStdString();
+}
+
 TEST_F(SilentDrive, doesNotKeepTheProgramFromEnding)
 {
     insert(FakeProfile::DVDPlusRW);
